When an attachment save waits for its turn on the blocking pool and the session changes in the meantime, the file is still written into the downloads folder and only then removed. That is wasted disk work, and an attachment from an ended session appears briefly in the user's folder. A save whose session has changed before its write starts should write no file. If the session changes during the write, the new file should be withdrawn as part of the same job. Both cases should answer session_changed, the first even if the write would have failed.

At present save_attachment looks at the session twice around the write. The first look, session_is_current against the scope taken at the start, happens on the coroutine just before spawn_blocking. The second happens after saving.receive() has delivered the saved entry. Between the two, the job calls stage_and_save without looking at the session at all.

That gap is as long as the queue in front of the job plus the write itself. The blocking pool also runs the vault, marker and keyring calls of the session layer, so a save can find other work ahead of it. If the user signs out while the job is still queued, the job writes the file anyway. The coroutine then notices the change and queues a second job to remove the file. The final answer is correct, but the file sits in the downloads folder until the removal has had its own turn.

The job therefore needs its own way to ask whether the session is still the same. Capturing the SessionState by reference would be the shortest route, but the job deliberately takes everything by value or by move so that it can outlive the coroutine, and I want to keep that rule. The session change channel fits better. subscribe_session_changes returns a receiver that shares ownership of the channel's state, and its has_changed() can be called from any thread. It takes the channel's short lock and never the session lock, so a job on the pool cannot end up waiting for a sign-in.

The order of subscribing and checking matters. If I check first and subscribe second, a change that falls between the two steps is missed by both, because a new receiver counts the current value as already seen. If I subscribe first, an earlier change fails session_is_current, and a later one makes has_changed() true. I put this pair into a small helper, watch_session, which returns either the receiver or session_changed, so that the order and its reason stand in one place.

I call watch_session exactly where the present check stands, after the empty-folder check. Subscribing right after require_session would also work, but a failed check there would give session_changed precedence over the errors found in between. Keeping the position means that an empty downloads folder is still answered with attachment_save_failed before the session is considered.

Renewed tokens must not stop a save. renew_session keeps the generation and publishes nothing, so the receiver stays quiet during a token refresh. Publication happens when a session is installed or cleared, and each of those moves the generation. That is also what session_is_current compares, so the two ways of asking agree.

Inside the job I look at the receiver twice. The first look comes before stage_and_save and returns session_changed without touching the disk. The second comes after a successful write: withdraw_if_changed calls remove_saved_if_unchanged on the spot and returns session_changed. Doing the removal there spares the trip back to the coroutine and a second wait in the queue. It should also help when the command is abandoned during the write. The present removal is started by the coroutine, so it cannot happen once the coroutine is gone, whereas the job probably still runs to its end and can clean up after itself.

The check on the coroutine after the write has to stay. The session can still change after the job's last look and before the coroutine resumes, and in that window the job has already reported success. The existing second job remains the right answer there, so I only reword its comment to say which window it covers. The comment on the nested result needs the same care, because an inner error is no longer always stage_and_save's own code.

As an example, take a scope with generation 7 and a save of report.pdf that is queued when a sign-out moves the generation to 8. Under the present lines, the job writes report.pdf, the coroutine sees that generation 7 is no longer current, a removal job deletes the file, and the answer is session_changed. Under the new lines, has_changed() is true when the job starts, stage_and_save is not called, and the answer is again session_changed, with no file ever created.

One answer does change. Suppose the same sign-out happens while the job is queued and the folder cannot be written. Today stage_and_save fails, and its error is passed on before the session is looked at again, so the page gets that write error. With the new lines the page gets session_changed, which is the truer reason, since the save was already pointless. If the write has started and then fails, its own error is still passed on, because withdraw_if_changed returns a failed result unchanged and there is no file to remove.

The lambda now has two kinds of return, an unexpected code and a full result, so it needs the explicit return type Result<SavedAttachment>. That should be what stage_and_save returns already, given how its error and value are used after receive(). The receiver is moved into the job, and the watch header is included directly because the file now names that type.

A test should occupy the blocking pool, start a save, replace the session, and then release the pool. It should expect session_changed and no file calls from the save. A second test should change the session from inside a file call during the write, and expect session_changed with the folder empty afterwards. A third should renew the tokens while the job is queued and expect the save to succeed, which pins down that only a change of session stops it.

@@ -3,18 +3,22 @@
  * filename, requires a live session, fetches the asset through the session runner and decodes and
  * checks the base64 body. It then writes the bytes on the blocking pool through stage_and_save and
  * records the saved file in the hub's table under a new save id. The session is checked against
- * the scope taken at the start, both before the write and after it. A session that changed during
- * the write gets the new file removed again if it is still unchanged. read_attachment_request and
- * write_save_result convert between JSON and the request and result types.
+ * the scope taken at the start: before the write is handed to the pool, on the pool right before
+ * and right after the write, and once more when the result is back. A session that changed before
+ * the write starts gets no file; one that changed later gets the new file removed again if it is
+ * still unchanged. read_attachment_request and write_save_result convert between JSON and the
+ * request and result types.
  */
 #include "integrations/save_attachment.h"
 
 #include <boost/json/object.hpp>
 
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
 
+#include "base/async/watch.h"
 #include "base/base64.h"
 #include "base/safe_id.h"
 #include "gateway/origin.h"
@@ -66,6 +70,29 @@
   return Payload{std::move(*bytes), std::move(content_type)};
 }
 
+// Reports a move of the session generation. It shares the channel's state, so a blocking job may own
+// one and ask it without touching the SessionState.
+using SessionChanges = async::Watch<std::uint64_t>::Receiver;
+
+// A receiver whose has_changed() turns true once the session is no longer the one of `scope`, or
+// session_changed when that is so already. The subscription comes before the check: a change made
+// earlier fails the check, and a later one is reported by the receiver, so none is missed.
+Result<SessionChanges> watch_session(const session::SessionState& state, const session::SessionScope& scope) {
+  auto changes = state.subscribe_session_changes();
+  if (!state.session_is_current(scope)) return fail(Code::session_changed);
+  return changes;
+}
+
+// Runs on the blocking pool right after the write. A failed save is passed on as it is, and so is a
+// saved file whose session is still there. Otherwise the file is removed if it is still unchanged,
+// the outcome of the removal is ignored, and the answer is session_changed.
+Result<SavedAttachment> withdraw_if_changed(Result<SavedAttachment> saved, const SessionChanges& changes,
+                                            const auto& files) {
+  if (!saved || !changes.has_changed()) return saved;
+  remove_saved_if_unchanged(*saved, files);
+  return fail(Code::session_changed);
+}
+
 }  // namespace
 
 // The fields are read in the order asset_id, conversation_id, filename, and the first failure is
@@ -96,7 +123,7 @@
   // the gateway.
   if (!is_safe_id(request.asset_id) || !is_safe_id(request.conversation_id)) co_return fail(Code::unsafe_attachment);
   if (!is_safe_attachment_name(request.filename)) co_return fail(Code::unsafe_attachment);
-  // This scope is the reference for both session_is_current checks below.
+  // This scope is the reference for every session check below.
   auto scope = co_await state.require_session();
   if (!scope) co_return fail(scope.error());
 
@@ -116,23 +143,31 @@
   const AttachmentServices& services = *hub.services;
   const auto folder = downloads_folder(services);
   if (folder.empty()) co_return fail(Code::attachment_save_failed);
-  // This is the last session check before the write. The task below captures everything by value,
-  // or by move for the bytes, so it holds nothing from this coroutine frame.
-  if (!state.session_is_current(*scope)) co_return fail(Code::session_changed);
+  // This is the last session check before the task is handed to the pool; from here on the task asks
+  // `changes` itself. It captures everything by value, or by move for the bytes and the receiver, so
+  // it holds nothing from this coroutine frame.
+  auto changes = watch_session(state, *scope);
+  if (!changes) co_return fail(changes.error());
 
   auto saving = hub.runtime->spawn_blocking(
       [folder, name = request.filename, bytes = std::move(payload->bytes),
        origin = gateway::gateway_origin_header(state.configuration().origin), scope = *scope,
-       files = services.files] { return stage_and_save(folder, name, bytes, origin, scope, files); });
+       files = services.files, changes = std::move(*changes)]() -> Result<SavedAttachment> {
+        // The task may have waited for its turn; a session that changed meanwhile gets no file.
+        if (changes.has_changed()) return fail(Code::session_changed);
+        return withdraw_if_changed(stage_and_save(folder, name, bytes, origin, scope, files), changes, files);
+      });
   // The result is nested: an empty outer result means the task delivered nothing
-  // (attachment_save_failed), and an inner error is stage_and_save's own code, passed on.
+  // (attachment_save_failed), and an inner error is stage_and_save's own code or the task's
+  // session_changed, passed on.
   auto saved = co_await saving.receive();
   if (!saved) co_return fail(Code::attachment_save_failed);
   if (!*saved) co_return fail(saved->error());
   SavedAttachment entry = std::move(**saved);
 
-  // If the session changed during the write, the file is removed only if it is still unchanged,
-  // the removal is awaited and its outcome ignored, and the command reports session_changed.
+  // The session can still change between the task's last look and this point. The file is then
+  // removed only if it is still unchanged, the removal is awaited and its outcome ignored, and the
+  // command reports session_changed.
   if (!state.session_is_current(*scope)) {
     auto removing = hub.runtime->spawn_blocking([entry, files = services.files] {
       remove_saved_if_unchanged(entry, files);
